When the manual is drawn by the text page instead of the web page, a search shows only the one match it has just selected. Readers cannot tell whether a term is used once or throughout a section without stepping through every match. Searching there should also mark the other matches, in a tint that suits the current palette and leaves the selected match distinct. The marks should stay correct when another document is loaded or a link is followed, and disappear when the search text is emptied. A text with thousands of matches may go unmarked. Selection, return value and selected text must stay as they are.

On the text page, findNext() does one of two things. An empty text clears the selection and returns false, and any other text goes to find(text), which selects the next match and reports whether there was one. Nothing else on the page reflects the search. A reader who looks up a function name sees one selected word, and has to keep stepping to learn whether the other uses are in the same paragraph or much further down.

Take a page whose text is "Alpha beta ALPHA" and search for "alpha". Today the first call returns true and selects "Alpha", positions 0 to 5, while "ALPHA" at 11 to 16 looks like ordinary text. A second call selects "ALPHA" and a third returns false. With the new behaviour those three calls give the same results and selections, but from the first call on, both words carry a tinted background, and they keep it after the third call.

QTextEdit already has the right mechanism in its extra selections, which are formatted ranges drawn over the document without being part of it. The alternative is to merge a background format into the document with a cursor. That would change the document's own formatting, and clearing the marks would mean restoring whatever background the manual had there. Extra selections leave textCursor() alone too, so selectedText() still returns only the current match.

To collect the ranges I use the document's own find(), starting at the top and continuing from each match's cursor. Called without flags, it searches forward and ignores case, just as the existing find(text) does. The marks are therefore the matches that a reader starting at the top would step through. Overlaps come out the same way: in "aaa" a search for "aa" gives one match, because the next search begins after the first one ends.

findNext() is called again for each step with the same text, so scanning the whole document every time would be waste. The page remembers the text its marks belong to and scans again only when that text differs. An empty text is simply a different text with no marks, so emptying the search removes the tint before the existing branch clears the selection and returns false. If nothing has been searched for yet, an empty text equals the remembered one and nothing has to be done.

Remembering the text makes document changes important. Without further care, the ranges would belong to a document that has been replaced, and searching the new one for the same text would not rescan it. The callers' way in is setUrl(), which goes through setSource(), but a reader can also click a link or go back, and QTextBrowser handles that itself. All of these emit sourceChanged(), so that signal is where I redo the marks. setHtml() does not set a source, so it has to redo them explicitly, before it reports the page as loaded.

Dropping the marks on every new document would also be consistent. I prefer to carry them over, because someone who searches for a term and follows a link to another chapter is most likely still interested in that term. It also keeps the marks when a link only jumps within the same document, since sourceChanged() is emitted for that as well. The selection does not follow into a new document, and I leave that as it is.

The colour should not be a fixed yellow, because the bench loads a style sheet and its background may well be dark. I take the palette's Highlight colour at an opacity of 0.35 and set only the background, so the text keeps its own colour. The current match is drawn with the full selection colour, probably on top of its mark, so it stays recognisable. I read the Active colour group explicitly, because otherwise a search made while the window is inactive could give marks in a different shade that then stay.

Since the format is computed when the marks are made, a later palette change would leave them in the old colour. The page therefore also redoes them on QEvent::PaletteChange, after the base class has handled the event. That can happen before any search, for instance when a style sheet is applied. The remembered text is then empty, the scan is skipped, and the page just sets an empty list.

One case needs a bound. Searching for "e" in a long manual could produce tens of thousands of ranges, and the layout probably checks every one of them for each block it paints. Such marks also tell the reader nothing. I set the limit at 2000: exactly 2000 matches are all marked, and on finding one more the page clears the list and marks none. Marking only the first 2000 would be worse, because the rest of the manual would look as if it had no matches. Stepping is not affected by the limit.

This covers the text page only. The web page comes from a plugin behind the ManualPage interface, and marking matches there would be a change to that plugin. Nothing in the interface has to change, because the marks are a detail of how the text page answers findNext(). Existing callers, which step through "Alpha" and "ALPHA" and then expect false and an empty selection, get the same answers as before.

A test can create a text-only view, show it, and reach the page as a QTextBrowser child, whose extraSelections() is public. After a search for "alpha" in the example there should be two ranges, reading "Alpha" and "ALPHA", and they should still be there when a further search returns false. An empty text should leave none. Showing other HTML after a search should give ranges that match the new text, and so should following a link. The limit deserves a check on both sides, with 2000 matches and with 2001.

@@ -3,10 +3,15 @@
 #include "ui/manualpage.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,10 +20,32 @@
 // missing plugin is the normal case on systems without QtWebKit.
 Q_LOGGING_CATEGORY(manualLog, "vexel.manual", QtInfoMsg)
 
+// A text with more matches than this is not marked at all: the marks would
+// cover the page without pointing anywhere, and would slow down its painting.
+constexpr int markedMatchesLimit = 2000;
+
+// The selection's colour thinned out, so the marks suit light and dark style
+// sheets, leave the text readable and differ from the selected match.
+QTextCharFormat matchMarkFormat(const QPalette &palette)
+{
+    // Always the active group: the marks are not redone when the window is
+    // activated or deactivated.
+    QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
+    colour.setAlphaF(0.35);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    return format;
+}
+
 class TextManualPage : public QTextBrowser, public ManualPage
 {
 public:
-    explicit TextManualPage(QWidget *parent) : QTextBrowser(parent) {}
+    explicit TextManualPage(QWidget *parent) : QTextBrowser(parent)
+    {
+        // Also emitted when the user follows a link or goes back, which
+        // replaces the document without passing through setUrl().
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { markMatches(); });
+    }
 
     QWidget *widget() override { return this; }
 
@@ -32,6 +59,8 @@
     void setHtml(const QString &html) override
     {
         QTextBrowser::setHtml(html);
+        // No source is set here, so sourceChanged() does not do it.
+        markMatches();
         reportLoaded();
     }
 
@@ -39,6 +68,11 @@
 
     bool findNext(const QString &text) override
     {
+        // Stepping through the matches of one text keeps its marks.
+        if (text != markedText) {
+            markedText = text;
+            markMatches();
+        }
         if (text.isEmpty()) {
             QTextCursor cursor = textCursor();
             cursor.clearSelection();
@@ -51,6 +85,39 @@
     }
 
     QString selectedText() const override { return textCursor().selectedText(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTextBrowser::changeEvent(event);
+        // The marks take their colour from the palette.
+        if (event->type() == QEvent::PaletteChange)
+            markMatches();
+    }
+
+private:
+    // Marks the matches findNext() steps through from the top of the document.
+    // Extra selections leave the document and the text cursor alone.
+    void markMatches()
+    {
+        QList<ExtraSelection> marks;
+        if (!markedText.isEmpty()) {
+            ExtraSelection mark;
+            mark.format = matchMarkFormat(palette());
+            mark.cursor = document()->find(markedText);
+            while (!mark.cursor.isNull()) {
+                if (marks.size() == markedMatchesLimit) {
+                    marks.clear();
+                    break;
+                }
+                marks.append(mark);
+                mark.cursor = document()->find(markedText, mark.cursor);
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    QString markedText; // the text last searched for; empty when none is
 };
 
 struct WebPagePlugin
